Switch-control search has two views of the same keys, and they can drift apart. A key newly declared in one of the page's key sets shows up in the key list at once, but the title table has no line for it until somebody writes one. Please make the title table cover every key in the list, in the list's order. A key with no title written yet should be found as its page. Keys that already have a title must keep it.

The key list comes from `anyKeys` over `SwitchControlNavKeys`, `SwitchTimingNavKeys` and `NavigationTimingNavKeys`, so it grows whenever one of those sets gains a case. The title table is a hand-written initializer. The comment above `switchControlSearchKeys` says outright that a new key joins the list but gets no row until one is written. Nothing in the code enforces that the two stay in step; only the comments ask for it.

Today the numbers match: the file comment counts 32 keys, made of 21, 5 and 6. The gap opens with the next declared key. Suppose a case `AX_SWITCH_DWELL` is added at the end of `SwitchTimingNavKeys` and nobody touches the table. `switchControlSearchKeys()` then returns 33 entries while `switchControlSearchTitles()` still returns 32. Whatever pairs the two has a key with no line at all. How search treats that case still has to be checked, but the table should not leave the question open. `SearchTitle.h` already has a defined meaning for a key without its own title: `foundAsPage()`, an empty title that means the key is found as its page.

So I let the written rows pass through a small local function, `withEveryKey`, before they are stored in the static vector. It walks `switchControlSearchKeys()`, looks up the written row for each key with `AnyNavKey`'s `operator==`, and takes that row if there is one. Otherwise it adds a line with `foundAsPage()`. In the example the table then has 33 lines, and the one for `AX_SWITCH_DWELL` is the 27th, after the 21 page keys and the 5 existing timing keys, with an empty title. For a key that has a row nothing differs: `AX_SWITCH_FIRST_ITEM_DELAY` still gets `titledBy("switchControl.navigation.timing.firstItem")` and still comes last.

Appending the missing keys after the written rows would be a little shorter, but the new key would land behind the navigation-timing group, and the table would no longer follow the list. An assertion that compares the two sizes would only complain in debug builds and would leave a release build with the hole. Deriving a title from the key name is ruled out by `SearchTitle.h`, which says a title is never taken from the key. Building from the key list gives both coverage and order in one pass.

Two odd inputs change meaning slightly. If the same key were written twice, the first row would win and the second would disappear. A row for a key outside the three sets would be dropped, since the list drives the result. Neither belongs in this table, whose file comment promises one row for each declared key, so I accept both. The comparison covers the enumeration name as well as the case name, so two sets that share a case name would not take each other's titles.

The lookup is a linear search for each key, at most about a thousand comparisons for 32 keys. It runs while the static is initialised, so later calls only return the reference. The function must stand before the table, but it need not come after `switchControlSearchKeys`, which the header already declares. It needs `<algorithm>` for `std::find_if`. The comments that say a new key gets no row, and that the two views must be kept in step by hand, become false and have to be reworded.

A test should pin that the keys of the table equal the key list, element by element, and that a few known keys keep their strings. The fallback does have one cost: a forgotten title no longer shows as a missing line. A test should therefore also check that no line has an empty `title.title`, which holds as long as each key is given its own string, and which points at the forgotten key by name.

@@ -1,25 +1,50 @@
 /*
  * Supplies the settings search with two views of the same three key sets: a flat list of the keys,
  * and a table pairing each key with the string that titles it. The list follows from the key types
- * alone, while the table is written out by hand, so the two have to be kept in step. The table
- * holds one row for each declared key, 32 in all (21 for the page, 5 for switch timing, 6 for
- * navigation timing), in declaration order.
+ * alone, while the titles are written out by hand: one row for each declared key, 32 in all (21 for
+ * the page, 5 for switch timing, 6 for navigation timing), in declaration order. The table is then
+ * matched against the list, so a key whose title is not written yet still has a line, which search
+ * finds as its page.
  */
 #include "Pages/SwitchControl/SwitchControlNavKeys.h"
 
+#include <algorithm>
+
 // The order of the type arguments sets the order of the result: page rows first, then switch
 // timing, then navigation timing. A key added to one of these sets joins the list without a change
-// here, but it gets no row in the table below until one is written.
+// here, and the table below has it found as its page until a title is written for it.
 std::vector<AnyNavKey> switchControlSearchKeys() {
     return anyKeys<SwitchControlNavKeys, SwitchTimingNavKeys, NavigationTimingNavKeys>();
 }
+
+namespace {
+
+// One line for each key of switchControlSearchKeys(), in that order: the written row of the key, or
+// a line found as its page where none is written. The first row counts if a key is written twice.
+std::vector<SearchTitleLine> withEveryKey(const std::vector<SearchTitleLine>& written) {
+    const std::vector<AnyNavKey> keys = switchControlSearchKeys();
+    std::vector<SearchTitleLine> out;
+    out.reserve(keys.size());
+    for (const AnyNavKey& key : keys) {
+        const auto row = std::find_if(written.begin(), written.end(),
+                                      [&key](const SearchTitleLine& line) { return line.key == key; });
+        if (row != written.end())
+            out.push_back(*row);
+        else
+            out.push_back(SearchTitleLine{key, foundAsPage()});
+    }
+    return out;
+}
+
+} // namespace
 
 const std::vector<SearchTitleLine>& switchControlSearchTitles() {
     // Built at the first call and kept until the program ends, so titledBy runs once for each row,
     // and C++ makes that first call safe from several threads at once. The button and sheet keys
     // of each timing group share one string on purpose of the table: switchTiming and
     // AX_SWITCH_TIMING carry the same title, as do navigationTiming and AX_NAVIGATION_TIMING.
-    static const std::vector<SearchTitleLine> lines{
+    // withEveryKey supplies the line of any key that has no row here.
+    static const std::vector<SearchTitleLine> lines = withEveryKey({
         {SwitchControlNavKeys::switchControlTyping, titledBy("switchControl.header.typing")},
         {SwitchControlNavKeys::switchControlSwitches, titledBy("switchControl.header.switches")},
         {SwitchControlNavKeys::switchControlNavigation, titledBy("switchControl.header.navigation")},
@@ -52,7 +77,7 @@
         {NavigationTimingNavKeys::AX_SWITCH_SCAN_SPEED, titledBy("switchControl.navigation.timing.autoScanPanels")},
         {NavigationTimingNavKeys::AX_SWITCH_ELEMENT_SPEED, titledBy("switchControl.navigation.timing.autoScanElements")},
         {NavigationTimingNavKeys::AX_SWITCH_FIRST_ITEM_DELAY, titledBy("switchControl.navigation.timing.firstItem")},
-    };
+    });
     // The reference stays valid after the call because the table is static; a plain local here
     // would leave the caller with a dangling one.
     return lines;
